The tests for the replies' player search leave much of it unpinned. They check how many wanted players a status line reports and its marker, but seldom whose names it carries. Name matching and its comparison budget are never exercised directly, and nothing shows that each requested server is held against its own marker. We want these tests to state who is found, in what order and at what cost, and that the monitor highlights the same players the status line names. Otherwise the service could alert about the wrong player, or repeat alerts, while the tests pass.

The player search is the part of the service a person notices most: they ask for a name, and the monitor alerts when that player turns up. The tests reach it mainly through FoundAndMarker, which takes a status line, splits it at the bars and returns field 7 and field 9. Field 8, which carries the names, is dropped, so every test that goes through this helper is blind to who was found.

That matters because the count and the names can go wrong separately. In the poll test, three players are on the server and two are wanted, and the first check is only that poll() returns "2". A reply that counted two players but named the unwanted third one would pass that check. A marker that is merely non-zero would pass the next one.

The first step is therefore a helper that reads all three fields. I replace the pair with a small struct, FindFields, holding found, names and marker, because .found and .marker read better than .first and .second and a pair has no room for a third value. The names are URL-decoded, split at commas and trimmed of spaces. An empty field 8 has to give an empty vector, since Split returns one empty field for an empty text.

The present helper also has a weak spot: EXPECT_EQ on the field count does not stop the function, so a line with too few fields goes on to fields[7] and reads past the end of the vector. The new one returns early with a marker of -1, which keeps a malformed line a test failure instead of a crash. The -1 for an unparsable marker stays, for the reason its comment gives.

As an example, take a line that ends in 1|Alpha|55. The present helper gives the pair "1" and 55, and the name is lost. The new one gives found "1", names holding just Alpha, and marker 55. Had the line ended in 1|Visitor|55, the old result would be identical, while the new one differs in names, and a check can see that.

MatchWanted deserves tests of its own. Its declaration promises players whose name holds a wanted name, ignoring letter case, sorted. I pin that with a server whose players arrive unsorted and in mixed case. One of them, "Red Alpha", holds both wanted names and must appear once. Two players who share a name must count as two, because the result lists players and not distinct names.

The overload with checksLeft is the one that needs exact numbers. With three players and one wanted name, a budget of 10 must drop to 7. A second call with two wanted names costs two comparisons for each player, so 7 becomes 1, even though the first wanted name already matches. The last comparison then pays for the first player alone, and after that nothing is found. I also check that an empty wanted list leaves the budget untouched. I choose budgets that always pay for whole players, because what happens to a remainder smaller than the number of wanted names is not something the declaration settles.

For the markers, the order-free test compares two servers whose players are the same but listed in opposite order. With the new helper it can also require that both lines name Alpha and Beta in the same order, and that the marker equals FindMarker of those two names. This ties the line to the digest function instead of only comparing two lines with each other.

One case of change deserves its own test: a wanted player leaves and another arrives between two polls. The count is 1 both times, so anything that compared counts would stay silent. The marker sent back belongs to Alpha, the current set is Beta, and the reply must report 1 again. The reverse case belongs beside it: when only an unwanted visitor leaves, the marker stays as it was and found is 0.

The wanted list needs two sharper checks. The present one says how many of the hundred names survive, but not which. I expect the list to keep its head, n0 to n15, since a person who types too many names would expect the first ones to work. The minimum length also has to apply to what remains after decoding and stripping: "%5E1a" is five bytes in the query but only "a" as a name, so it goes, while "%5E1ab" stays as "ab".

StatusReply takes ids and markers as two parallel lists, and a mistake in pairing them would be easy to miss when every marker is 0. I use two servers with different players, so their markers differ. Sending both markers in the right places gives 0 and 0. Sending them swapped gives 1 and 1. Leaving the second out gives 0 and 1, because a marker that is missing counts as 0, just as one from a restarted monitor does.

The two tests of the limits can say more at little cost. In the size test every line reports 256 players, but its marker is not looked at. The header says the marker covers all matches even when names are left out, so I compare it with FindMarker over MatchWanted for the same server. In the comparison test, the first server finds 256 and the total is 16384 / 16, which is 1024. That would also hold if the other 768 were found on the last three servers. The comment there says that servers after the bound find none, so I check the whole sequence: four times 256, then zeros.

The players listing is consumed by the monitor through ApplyPlayersReply, whose rows carry a highlighted flag. A round trip closes the loop: the names in the status line at the top of the reply must be the names of the highlighted rows. I list the fixture's players in sorted order, so the two lists can be compared directly, and I keep an unwanted visitor among them so that highlighting everyone would fail.

I considered comparing whole reply strings everywhere instead of reading fields. It is stricter, but each such check repeats the host, map and ping, which have nothing to do with the search, and a failure says little about which rule broke. Exact strings suit a test of the format, and reading the fields suits these. No check is loosened along the way: where the helper changes, the calls that used the pair still assert the same found and marker values.

@@ -1,8 +1,9 @@
 /*
  * Tests the builders that answer a monitor's HTTP queries from the registry of polled servers.
- * Covered are the ten-field status line and the find markers that make a wanted player alert once
- * per change. Also covered are wanted-name parsing, the multi-server status reply with its size
- * and comparison bounds, and the players listing. The directory, game type and update replies
+ * Covered are the ten-field status line, the matching of wanted names with its budget of
+ * comparisons, and the find markers that make a wanted player alert once per change. Also covered
+ * are wanted-name parsing, the multi-server status reply with its size and comparison bounds, and
+ * the players listing as the monitor reads it. The directory, game type and update replies
  * built from the configuration, and query-string splitting, are checked too. Servers are filled
  * directly through Registry::RecordAnswer, so no network is used.
  */
@@ -38,13 +39,32 @@
     return server;
 }
 
-// Field 7 (players reported) and field 9 (the marker) of a status line.
-std::pair<std::string, std::int32_t> FoundAndMarker(const std::string& line) {
+// What a status line says of the wanted players.
+struct FindFields {
+    std::string found;              // field 7: how many are reported
+    std::vector<std::string> names; // field 8: who they are, decoded
+    // Field 9. A marker that fails to parse becomes -1, which no valid marker can equal because
+    // markers are non-negative.
+    std::int32_t marker = -1;
+};
+
+FindFields ReadFindFields(std::string_view line) {
+    FindFields read;
     const auto fields = Split(line, '|');
     EXPECT_EQ(fields.size(), 10u) << line;
-    // A marker that fails to parse becomes -1, which no valid marker can equal because markers are
-    // non-negative.
-    return {std::string(fields[7]), ParseInt32(fields[9]).value_or(-1)};
+    if (fields.size() != 10) {
+        return read;
+    }
+    read.found = std::string(fields[7]);
+    const auto names = URLDecode(fields[8]);
+    EXPECT_TRUE(names) << line;
+    if (names && !names->empty()) {
+        for (const auto name : Split(*names, ',')) {
+            read.names.emplace_back(TrimSpaces(name));
+        }
+    }
+    read.marker = ParseInt32(fields[9]).value_or(-1);
+    return read;
 }
 
 TEST(StatusLine, HasTheTenFieldsTheMonitorReads) {
@@ -70,6 +90,38 @@
               "4|Live+Name|DOWN|0%2F16|12|10|127.0.0.1:27960|0||0");
 }
 
+TEST(MatchWanted, ListsEachMatchingPlayerOnceInSortedOrder) {
+    const GameServer server = Server(3, {"Beta [Red]", "Visitor", "ALPHA", "Red Alpha"});
+    // Letter case does not matter, and the names come back as the server gave them.
+    EXPECT_EQ(MatchWanted(server, {"alpha"}), (std::vector<std::string>{"ALPHA", "Red Alpha"}));
+    // "Red Alpha" holds both wanted names and is still one player.
+    EXPECT_EQ(MatchWanted(server, {"red", "alpha"}),
+              (std::vector<std::string>{"ALPHA", "Beta [Red]", "Red Alpha"}));
+    EXPECT_TRUE(MatchWanted(server, {"nobody"}).empty());
+    // Two players of the same name are two matches.
+    EXPECT_EQ(MatchWanted(Server(3, {"Alpha", "Alpha"}), {"alpha"}).size(), 2u);
+}
+
+TEST(MatchWanted, TakesOneCheckPerComparisonAndStopsWhenNoneIsLeft) {
+    const GameServer server = Server(3, {"Clan A", "Clan B", "Clan C"});
+    std::size_t checksLeft = 10;
+    EXPECT_EQ(MatchWanted(server, {"clan"}, checksLeft),
+              (std::vector<std::string>{"Clan A", "Clan B", "Clan C"}));
+    EXPECT_EQ(checksLeft, 7u);
+    // Two wanted names cost two checks a player, although the first one matches already.
+    EXPECT_EQ(MatchWanted(server, {"clan", "xx"}, checksLeft).size(), 3u);
+    EXPECT_EQ(checksLeft, 1u);
+    // The last check pays for the first player; the others count as not wanted.
+    EXPECT_EQ(MatchWanted(server, {"clan"}, checksLeft), (std::vector<std::string>{"Clan A"}));
+    EXPECT_EQ(checksLeft, 0u);
+    EXPECT_TRUE(MatchWanted(server, {"clan"}, checksLeft).empty());
+    EXPECT_EQ(checksLeft, 0u);
+    // With nothing wanted there is nothing to compare.
+    checksLeft = 5;
+    EXPECT_TRUE(MatchWanted(server, {}, checksLeft).empty());
+    EXPECT_EQ(checksLeft, 5u);
+}
+
 TEST(FindMarkers, EachChangeOfWhoIsThereAlertsOnce) {
     GameServer server = Server(8, {"Grism", "Tony", "^bad"});
     const std::vector<std::string> wanted = {"grism", "tony"};
@@ -77,13 +129,17 @@
     // current one, found is 0, so an unchanged set of matched players alerts only once.
     std::int32_t sent = 0; // what the monitor sends back, as it would
 
+    std::vector<std::string> named; // whom the last reply named
+
     auto poll = [&]() {
-        const auto [found, marker] = FoundAndMarker(StatusLine(server, wanted, sent));
-        sent = marker;
-        return found;
+        const FindFields read = ReadFindFields(StatusLine(server, wanted, sent));
+        sent = read.marker;
+        named = read.names;
+        return read.found;
     };
     // "^bad" is not wanted, so two of the three players match.
     EXPECT_EQ(poll(), "2");
+    EXPECT_EQ(named, (std::vector<std::string>{"Grism", "Tony"}));
     EXPECT_NE(sent, 0);
     EXPECT_EQ(poll(), "0");
     EXPECT_EQ(poll(), "0");
@@ -116,8 +172,30 @@
     EXPECT_NE(one, FindMarker({"A"}));
     GameServer forward = Server(1, {"Alpha", "Beta"});
     GameServer backward = Server(1, {"Beta", "Alpha"});
-    EXPECT_EQ(FoundAndMarker(StatusLine(forward, {"a"}, 0)).second,
-              FoundAndMarker(StatusLine(backward, {"a"}, 0)).second);
+    const FindFields ahead = ReadFindFields(StatusLine(forward, {"a"}, 0));
+    const FindFields behind = ReadFindFields(StatusLine(backward, {"a"}, 0));
+    EXPECT_EQ(ahead.marker, behind.marker);
+    EXPECT_EQ(ahead.marker, FindMarker({"Alpha", "Beta"}));
+    // The names are listed in one order too, whatever order the server gave them in.
+    EXPECT_EQ(ahead.names, (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(behind.names, ahead.names);
+}
+
+TEST(FindMarkers, OneWantedPlayerForAnotherAlertsAgain) {
+    const std::vector<std::string> wanted = {"alpha", "beta"};
+    const FindFields before =
+        ReadFindFields(StatusLine(Server(8, {"Alpha", "Visitor"}), wanted, 0));
+    EXPECT_EQ(before.found, "1");
+    // Beta came as Alpha left: the count is 1 as before, but it is another player.
+    const FindFields after =
+        ReadFindFields(StatusLine(Server(8, {"Visitor", "Beta"}), wanted, before.marker));
+    EXPECT_EQ(after.found, "1");
+    EXPECT_EQ(after.names, (std::vector<std::string>{"Beta"}));
+    EXPECT_NE(after.marker, before.marker);
+    // A player nobody wants leaves: no alert, and the marker stays.
+    const FindFields same = ReadFindFields(StatusLine(Server(8, {"Beta"}), wanted, after.marker));
+    EXPECT_EQ(same.found, "0");
+    EXPECT_EQ(same.marker, after.marker);
 }
 
 TEST(Wanted, DecodesStripsAndIgnoresEmptyOrBadNames) {
@@ -132,7 +210,16 @@
     for (int i = 0; i < 100; ++i) {
         many += "n" + std::to_string(i) + ",";
     }
-    EXPECT_EQ(ParseWanted(many).size(), kMaxWanted);
+    const auto kept = ParseWanted(many);
+    ASSERT_EQ(kept.size(), kMaxWanted);
+    // The names kept are the first of the list.
+    EXPECT_EQ(kept.front(), "n0");
+    EXPECT_EQ(kept.back(), "n15");
+}
+
+TEST(Wanted, MeasuresANameAfterDecodingAndStripping) {
+    // "%5E1a" is five bytes in the query but only "a" as a name, too short to look for.
+    EXPECT_EQ(ParseWanted("%5E1a,%5E1ab,+a+,a+b"), (std::vector<std::string>{"ab", "a b"}));
 }
 
 TEST(StatusReply, OneLinePerDistinctKnownIdInRequestOrder) {
@@ -154,7 +241,7 @@
     ASSERT_EQ(lines.size(), 3u) << reply;
     EXPECT_EQ(lines[0].substr(0, 2), "4|");
     EXPECT_EQ(lines[1].substr(0, 2), "7|");
-    EXPECT_EQ(FoundAndMarker(std::string(lines[1])).first, "1");
+    EXPECT_EQ(ReadFindFields(lines[1]).found, "1");
     EXPECT_EQ(lines[2], "");
 
     std::string thousands;
@@ -165,6 +252,55 @@
     // wanted string of bare % signs do not stop the reply.
     EXPECT_EQ(Split(StatusReply(registry, thousands, "x,y", std::string(5000, '%')), '\n').size(),
               2u);
+}
+
+TEST(StatusReply, HoldsEachServerAgainstItsOwnMarker) {
+    Registry registry;
+    registry.Add(Server(7, {"Alpha"}));
+    GameServer other = Server(4, {"Beta"});
+    other.host = "127.0.0.2";
+    registry.Add(std::move(other));
+
+    using Found = std::vector<std::string>;
+    const auto foundWith = [&](const std::string& markers) {
+        const std::string reply = StatusReply(registry, "7,4", markers, "alpha,beta");
+        Found found;
+        for (const auto line : Split(reply, '\n')) {
+            if (!line.empty()) {
+                found.push_back(ReadFindFields(line).found);
+            }
+        }
+        return found;
+    };
+    const std::string alpha = std::to_string(FindMarker({"Alpha"}));
+    const std::string beta = std::to_string(FindMarker({"Beta"}));
+    EXPECT_EQ(foundWith("0,0"), (Found{"1", "1"}));
+    EXPECT_EQ(foundWith(alpha + "," + beta), (Found{"0", "0"}));
+    // Each marker is the other server's, so both servers report their player.
+    EXPECT_EQ(foundWith(beta + "," + alpha), (Found{"1", "1"}));
+    // A marker left out counts as 0.
+    EXPECT_EQ(foundWith(alpha), (Found{"0", "1"}));
+}
+
+TEST(PlayersReply, TheMonitorHighlightsThePlayersTheStatusLineNames) {
+    Registry registry;
+    registry.Add(Server(7, {"Alpha", "Beta", "Visitor"}));
+    const std::string reply = PlayersReply(registry, "7", "beta,ALPH");
+    const FindFields read = ReadFindFields(Split(reply, '\n')[0]);
+    EXPECT_EQ(read.found, "2");
+    EXPECT_EQ(read.names, (std::vector<std::string>{"Alpha", "Beta"}));
+
+    AppState state(std::filesystem::temp_directory_path().string());
+    state.ServerData(0, StatsID) = "7";
+    const PlayerList list = ApplyPlayersReply(state, 0, reply);
+    EXPECT_EQ(list.rows.size(), 3u);
+    std::vector<std::string> highlighted;
+    for (const PlayerRow& row : list.rows) {
+        if (row.highlighted) {
+            highlighted.push_back(row.name);
+        }
+    }
+    EXPECT_EQ(highlighted, read.names);
 }
 
 TEST(PlayersReply, ListsEveryPlayerAndMarksTheWanted) {
@@ -229,6 +365,10 @@
         const auto fields = Split(lines[i], '|');
         ASSERT_EQ(fields.size(), 10u) << lines[i];
         EXPECT_EQ(fields[7], "256");
+        // The marker covers every match, also the ones whose names were left out.
+        const auto matched = MatchWanted(registry.servers()[i], {"pl"});
+        EXPECT_EQ(matched.size(), 256u);
+        EXPECT_EQ(fields[9], std::to_string(FindMarker(matched)));
         // Whatever names are listed are whole ones.
         const auto names = URLDecode(fields[8]);
         ASSERT_TRUE(names);
@@ -274,6 +414,11 @@
     // is reached.
     EXPECT_EQ(std::accumulate(found.begin(), found.end(), 0),
               static_cast<int>(kMaxMatchChecks / 16));
+    // They are spent in request order: 256 players cost 4096 comparisons, so the first four
+    // servers are compared in full and each one after them finds none.
+    std::vector<int> expected(kMaxMatchChecks / 16 / 256, 256);
+    expected.resize(found.size());
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ConfigReplies, MatchTheGrammarsByteForByte) {
